Some older OpenGL contexts offer multi-draw and ranged index drawing only as the extensions that came before the core functions. On such a context the skin renderer looks at the core version alone, so a run of strips goes out as one call per strip, and a context older than 1.2 also loses the vertex range hint. Index drawing should use these extensions when the core version is too old. Contexts that have the core functions should keep using them, contexts with neither should still draw, and the primitives and their order must stay the same.

The choice of draw call in `drawBatches` rests on two booleans, `rangeElements` from `GLEW_VERSION_1_2` and `multiDraw` from `GLEW_VERSION_1_4`. Both ask only for the core version. Neither asks whether the driver offers the same function as an extension, although the functions existed in that form first: `glDrawRangeElementsEXT` from `EXT_draw_range_elements` and `glMultiDrawElementsEXT` from `EXT_multi_draw_arrays`. A context one version short therefore takes the slow path even when the fast call is there.

The multi-draw case costs the most. When `multiDraw` is false, the code goes to the inner loop, which issues one call for every entry in `draw.counts`. A skin drawn as strips can have a great many short ranges in one run, and the CPU cost of each call then outweighs the few triangles it draws. The grouping into runs has already been done at that point, so it brings no benefit on such a context.

Take a context that reports version 1.3 and has `EXT_multi_draw_arrays`, with a strip run whose counts are 5, 4 and 7. Today `multiDraw` is false and `rangeElements` is true, so the loop makes three `glDrawRangeElements` calls. With the extension taken into account, the same run becomes one `glMultiDrawElementsEXT` call with the same three counts, the same three pointers and a primitive count of 3.

The ranged call is the smaller case. On a 1.1 context with `EXT_draw_range_elements`, a single triangle range of 300 indices goes through `glDrawElements` today, which gives the driver no hint about which vertices the indices reach. After the change it goes through `glDrawRangeElementsEXT` with 0 and `end`, the same bounds the core call already receives. That is the whole gain there, but it comes from the same decision, so it makes sense to settle both together.

The simplest approach would be to OR the extension flag into each boolean and leave the calls alone. That would be wrong: a boolean that is true because of the extension says nothing about the core function pointer, and GLEW keeps `glMultiDrawElements` and `glMultiDrawElementsEXT` as separate pointers. On the very contexts this is meant for, the core pointer may well be null. The code has to remember which of the two is available, so I use a three-valued `EntryPoint` instead of a `bool`.

I also considered storing a function pointer for each kind of call and invoking it without any branching. The core and extension typedefs do not agree on `const` in every GLEW version, so that assignment could need a cast between function pointer types. Two named calls in a `switch` avoid the cast and let the compiler check each argument list. `MultiDraw` is passed to the multi-draw helper as a non-const reference, so that its arrays also satisfy a header that declares the extension's parameters without `const`.

Core comes first when both are present. Most drivers that have version 1.4 probably still list the extension too, and those contexts should keep making exactly the calls they make now. `entryPoint` tests the core flag before the extension flag, so on a 1.4 context a run of two or more ranges still ends in `glMultiDrawElements`, and a single range still ends in `glDrawRangeElements`.

The present condition sends a run to multi-draw only when `draw.counts.size() > 1`. I keep that limit as an early return for fewer than two ranges, because a single range gains nothing from the multi form and benefits from the range hint. `drawAtOnce` returns false in that case and also when no multi-draw call is available, and the caller then goes to `drawOneByOne`. Nothing has been drawn when it returns false, so no range can be drawn twice.

A context with neither version nor extension must behave as it does today. There `multi` is `Missing`, so every run goes to the loop, and `range` is `Missing`, so each range is drawn by `glDrawElements` with its own count and pointer. The loop still runs in index order. The multi-draw extension is defined as the equivalent of one call per range in sequence, so the existing comment about the same primitives in the same order holds for it as well.

The extension flags are GLEW variables filled in by `glewInit`, just like the version flags, so reading them costs no GL round trip. I read them once at the start of each `drawBatches`, where the two booleans are read now. Caching them for the process would save almost nothing and would be wrong if two contexts with different abilities were ever used.

Display lists deserve some thought, because the hardware renderer passes a recorder and its draws may be compiled. Client-side array draws are expanded into a list when it is compiled, and the extension forms should behave like the core ones there. The indices may also live in a buffer object, in which case the pointers are offsets. The extension call should read them the same way as the core call, but this remains to be checked on a driver that has only the extension.

No other behaviour has to change. The helpers sit in an unnamed namespace next to the assertion on primitive modes, use only the public `MultiDraw` struct, and add nothing that another file must declare. The summary at the top of the file gets a sentence on how the calls are chosen. The comment on the declaration of `drawBatches` still has to be checked, since it probably describes the choice in terms of core versions only.

A test on a current driver should show that the picture is unchanged for strips and for plain triangles, both drawn directly and through lists. The extension path is harder to reach, because a modern context reports version 1.4 and always takes the core branch. Checking it needs an old context or a software driver with its reported version limited. There I would compare a skin of several strips with the same skin drawn on a full context, and trace the calls to confirm that a run of three ranges makes a single `glMultiDrawElementsEXT` call.

@@ -3,7 +3,8 @@
  * renderers. The memory manager and the batches are made lazily at the first drawBatches, from the
  * settings of then. releaseGLResources clears the batches, their flag and the manager together, so
  * the next draw rebuilds all three. isCulled lets subclasses charge frustum tests and drawn
- * triangles to the current breakdown.
+ * triangles to the current breakdown. Index draws use the core multi-draw and ranged calls, their
+ * extension forms on contexts too old for those, and plain glDrawElements where neither exists.
  */
 #include "render/gl/SkinRenderer.h"
 
@@ -22,6 +23,72 @@
 // The planner's mode values are passed straight to GL, so they must equal GL's enums.
 static_assert(kGLTriangles == GL_TRIANGLES && kGLTriangleStrip == GL_TRIANGLE_STRIP &&
               kGLTriangleFan == GL_TRIANGLE_FAN, "the GL-free batch planner names GL's primitive modes");
+
+namespace {
+
+// Where the current context has an optional GL function from. Core and extension forms are
+// separate function pointers, so it matters which of the two is there.
+enum class EntryPoint { Missing, Extension, Core };
+
+// The index drawing calls a context may offer beyond glDrawElements.
+struct ElementCalls {
+    EntryPoint range = EntryPoint::Missing;
+    EntryPoint multi = EntryPoint::Missing;
+};
+
+EntryPoint entryPoint(bool core, bool extension)
+{
+    // A context with both forms uses the core one.
+    if (core) return EntryPoint::Core;
+    return extension ? EntryPoint::Extension : EntryPoint::Missing;
+}
+
+// Reads the flags GLEW set when it was initialised; no GL call is made.
+ElementCalls availableElementCalls()
+{
+    return {entryPoint(GLEW_VERSION_1_2, GLEW_EXT_draw_range_elements),
+            entryPoint(GLEW_VERSION_1_4, GLEW_EXT_multi_draw_arrays)};
+}
+
+// Draws every range of the run with one call. Returns false, having drawn nothing, when the
+// context has no such call or the run is too short to gain from it.
+bool drawAtOnce(SkinRenderer::MultiDraw& draw, EntryPoint multi)
+{
+    if (draw.counts.size() < 2) return false;
+    const GLsizei ranges = static_cast<GLsizei>(draw.counts.size());
+    switch (multi) {
+    case EntryPoint::Core:
+        glMultiDrawElements(draw.mode, draw.counts.data(), GL_UNSIGNED_SHORT, draw.indices.data(), ranges);
+        return true;
+    case EntryPoint::Extension:
+        // Some headers declare these arrays without const, hence the non-const run.
+        glMultiDrawElementsEXT(draw.mode, draw.counts.data(), GL_UNSIGNED_SHORT, draw.indices.data(), ranges);
+        return true;
+    case EntryPoint::Missing:
+        break;
+    }
+    return false;
+}
+
+// Draws the ranges of the run in order, one call each.
+void drawOneByOne(const SkinRenderer::MultiDraw& draw, EntryPoint range, GLuint end)
+{
+    for (std::size_t i = 0; i < draw.counts.size(); ++i) {
+        switch (range) {
+        case EntryPoint::Core:
+            glDrawRangeElements(draw.mode, 0, end, draw.counts[i], GL_UNSIGNED_SHORT, draw.indices[i]);
+            break;
+        case EntryPoint::Extension:
+            glDrawRangeElementsEXT(draw.mode, 0, end, draw.counts[i], GL_UNSIGNED_SHORT, draw.indices[i]);
+            break;
+        case EntryPoint::Missing:
+            glDrawElements(draw.mode, draw.counts[i], GL_UNSIGNED_SHORT, draw.indices[i]);
+            break;
+        }
+    }
+}
+
+} // namespace
 
 SkinRenderer::SkinRenderer(std::shared_ptr<Herd> herd, int detailLevel, const std::string& directory)
     : m_herd(std::move(herd)), m_detailLevel(detailLevel)
@@ -85,8 +152,7 @@
 {
     if (!m_batchesBuilt) buildIndexBatches(settings);
     const GLuint end = m_herd->skin()->vertexCount();
-    const bool rangeElements = GLEW_VERSION_1_2;
-    const bool multiDraw = GLEW_VERSION_1_4;
+    const ElementCalls calls = availableElementCalls();
     for (IndexBatch& batch : m_indexBatches) {
         {
             const std::unique_ptr<GLBindBuffer> binding = batch.buffer->bind();
@@ -104,17 +170,7 @@
                     draw.base = start;
                 }
                 // The same primitives in the same order as one call a range, so the same pixels.
-                if (multiDraw && draw.counts.size() > 1) {
-                    glMultiDrawElements(draw.mode, draw.counts.data(), GL_UNSIGNED_SHORT, draw.indices.data(),
-                                        static_cast<GLsizei>(draw.counts.size()));
-                    continue;
-                }
-                for (std::size_t i = 0; i < draw.counts.size(); ++i) {
-                    if (rangeElements)
-                        glDrawRangeElements(draw.mode, 0, end, draw.counts[i], GL_UNSIGNED_SHORT, draw.indices[i]);
-                    else
-                        glDrawElements(draw.mode, draw.counts[i], GL_UNSIGNED_SHORT, draw.indices[i]);
-                }
+                if (!drawAtOnce(draw, calls.multi)) drawOneByOne(draw, calls.range, end);
             }
         }
         // A new list is opened after every batch, including the last, so the caller still holds an
